The panel tests always start a panel with the same absolute path to one settings file, so they do not pin down which panel a later start reaches. Two shops' folders on one PC are meant to keep apart, and one file reached by a relative path or a symbolic link is meant to count as the same file. A mistake in either would pass unnoticed: one shop's start could end for the other's panel. Cover both cases. Cover also a third start after two simultaneous ones, and a start after a panel has ended cleanly.

The fixture's `Settings` helper takes only a port and always writes `tillora.ini` directly into the fixture's temporary folder. If a test calls it twice, both calls return the same path and the second call overwrites the first file. A test therefore has no way to describe two shops, and every panel it starts through this helper uses one and the same settings file.

That matters because `TPanelInstance::ServerName` builds the local socket's name from the settings file's canonical path and the user's home. Its declaration gives the reason: two shops' folders, or two users, on one PC keep apart. The opposite promise follows from the word canonical, since two spellings of the way to one file must lead to the same panel. Neither promise can be checked with a single absolute path.

Both promises can break quietly. If the name depended on the file name alone, the second shop's start would find the first shop's panel, bring the wrong window forward and end with 0. If the name depended on the path as typed, a start from a shortcut with a relative path would find nobody and would then probably meet the taken port. With one path used throughout, both mistakes give the same results as correct code.

I give `Settings` an optional folder. `Settings(0)` still yields `tillora.ini` directly in the temporary folder, because `QTemporaryDir::filePath` returns the folder itself for an empty name, so calls with only a port get the path they get today. `Settings(0, "north")` and `Settings(0, "south")` yield `north/tillora.ini` and `south/tillora.ini` under it. The helper creates the folder with `mkpath`, which also succeeds when the folder is already there.

For the two shops I could run two real panels as processes and compare them. I prefer a `TPanelProgram` in the test for the north shop, which calls only `BringFirstForward`, and a real process for the south shop. The test can then look at the north window directly, and only one of the two actually serves. This keeps anything that two serving panels might share in one current directory out of a test that is about finding the right window.

The order of the checks in that test is deliberate. The south panel starts and opens its socket, then a second south start has to end with 0 while the south process keeps running and the north window stays hidden. Only after that does a second north start bring the north window up. If both files led to one name, the south start would reach the north panel, and the test would fail either on the south process having ended or on the window being visible.

For the path spellings I go through `SecondStart` and do not merely compare two results of `ServerName`. Comparing names would pin the hash input, but the user cares whether the started program ends with 0 and the window appears, and `SecondStart` also checks the message on standard error. With `settings` as an absolute path, the relative form is what `QDir::current().relativeFilePath` gives. The started process inherits the current directory, so it resolves that form to the same file.

The second spelling is a symbolic link named `linked.ini`. Qt's canonical path follows links, so the link has to give the same name as its target. On Windows `QFile::link` creates a shortcut file instead, which is not another path to the settings, so that spelling is left out there. The window is hidden before each spelling, because otherwise the second pass would find it visible from the first and prove nothing. `SCOPED_TRACE` names the path that fails.

The test of two simultaneous starts currently checks that one process ends with 0 and that the other is in the state `Running`. That does not show that the surviving panel can still be found. I add a third start with the same settings, which has to end with 0 as well. If the start that lost the race had damaged the socket of the one that won, the present checks would pass, whereas the third start would become a panel of its own and `SecondStart` would report it.

The same test ends its surviving process with a platform switch: `kill` on Windows, where `terminate` would close the window and the close asks first, and `terminate` with an expected exit code of 0 elsewhere. Two new tests need exactly this ending. I move it into a fixture helper, `EndPanel`, with the same comment, the same check and the same failure message, so the existing test loses nothing.

The wait for a panel's socket gets the same treatment. The test with the killed panel connects a `QLocalSocket` in a loop, 100 ms per attempt and 10000 ms in all. `OpensSocket` takes the socket name and keeps both numbers. It returns a bool and leaves the assertion to the caller, because `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with a panel that never came up.

A socket that accepts a connection does not prove that the panel's message loop runs already, because the socket probably opens before the loop does. If `terminate` arrived that early, the process might die from the signal, and `ExitCode` would return -2. So both new tests that call `EndPanel` first let a second start finish with 0. That answer comes from the running panel, and the test of two simultaneous starts already relies on the same order.

The last case is the counterpart of the killed panel. Once a panel has ended by request, the next `BringFirstForward` with the same settings has to return false, and later starts have to reach the new panel. The existing failure message says that the socket is gone after a clean end, but the exit code alone does not show it. I check the behaviour and not the file in the temporary folder, because the behaviour means the same on every platform.

Nothing in the program changes, and these expectations rest on what `TPanelInstance` and `TPanelProgram` declare. The point I depend on without having checked it is that `TfProps` is not visible until something shows it, which the description of `TStartWindow` supports. The new tests cost a few more process starts, but each wait has a limit, so a wrong answer ends as a failure and not as a hang. The only new header is `QStringList`, for the list of spellings.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,8 +23,12 @@
 
 class PanelProgramTest : public ::testing::Test {
  protected:
-  QString Settings(int port) {
-    const QString path = FDir.filePath(QStringLiteral("tillora.ini"));
+  // Writes the settings file into `folder` of the test's own folder (into that one itself when
+  // none is named), as two shops on one PC each have theirs.
+  QString Settings(int port, const QString& folder = QString()) {
+    const QDir shop(FDir.filePath(folder));
+    EXPECT_TRUE(shop.mkpath(QStringLiteral(".")));
+    const QString path = shop.filePath(QStringLiteral("tillora.ini"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral("[Local]\nPort=%1\n[FRCash]\nType=Shtrih\n[Emulator]\nEnabled=1\n").arg(port).toUtf8());
@@ -54,6 +59,26 @@
     EXPECT_TRUE(second.readAllStandardError().contains("runs already: its window was brought forward"));
     return code;
   }
+  // Whether a started panel opens the local socket `name` in time: later starts find it there.
+  static bool OpensSocket(const QString& name) {
+    return QTest::qWaitFor([&] {
+      QLocalSocket socket;
+      socket.connectToServer(name);
+      return socket.waitForConnected(100);
+    }, 10000);
+  }
+  // Ends a started panel without the close question. It must have answered a second start
+  // before: its message loop runs then, and the end is a clean one.
+  static void EndPanel(QProcess& process) {
+#ifdef Q_OS_WIN
+    // terminate() would close its window there, and the close asks first.
+    process.kill();
+    process.waitForFinished();
+#else
+    process.terminate();
+    EXPECT_EQ(ExitCode(process), 0) << "a clean end, its socket gone with it";
+#endif
+  }
 
   test::TToneRecorder FTones;
   test::TTempCurrentDir FJournals;
@@ -128,6 +153,27 @@
   });
   EXPECT_EQ(program.Run(settings, TStartWindow::InTray), 0);
   EXPECT_EQ(second, 0);
+}
+
+// The same settings file by another path is the same panel: a start from a shell in some other
+// folder, or through a link, finds the one that runs.
+TEST_F(PanelProgramTest, ASecondStartFindsThePanelByAnotherPathToItsSettings) {
+  const QString settings = Settings(0);
+  QStringList paths{QDir::current().relativeFilePath(settings)};
+#ifndef Q_OS_WIN
+  // A link made there is a shortcut file, not another path to the settings.
+  const QString link = FDir.filePath(QStringLiteral("linked.ini"));
+  ASSERT_TRUE(QFile::link(settings, link));
+  paths << link;
+#endif
+  TPanelProgram program;
+  ASSERT_FALSE(program.BringFirstForward(settings)) << "nothing runs yet";
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    program.Props().hide();
+    EXPECT_EQ(SecondStart(path), 0);
+    EXPECT_TRUE(program.Props().isVisible());
+  }
 }
 
 // Two starts at once (a double click): one panel runs, the other brings it forward and ends.
@@ -145,14 +191,26 @@
   EXPECT_EQ(ExitCode(*ended), 0);
   QProcess& running = ended == &first ? second : first;
   EXPECT_EQ(running.state(), QProcess::Running);
-#ifdef Q_OS_WIN
-  // terminate() would close its window there, and the close asks first.
-  running.kill();
-  running.waitForFinished();
-#else
-  running.terminate();
-  EXPECT_EQ(ExitCode(running), 0) << "a clean end, its socket gone with it";
-#endif
+  EXPECT_EQ(SecondStart(settings), 0) << "the one left answers later starts";
+  EndPanel(running);
+}
+
+// Two shops' folders on one PC: the start of one shop's panel leaves the other's window alone,
+// and a later start brings forward the panel of its own shop.
+TEST_F(PanelProgramTest, ThePanelsOfTwoShopsKeepApart) {
+  const QString north = Settings(0, QStringLiteral("north"));
+  const QString south = Settings(0, QStringLiteral("south"));
+  TPanelProgram program;
+  ASSERT_FALSE(program.BringFirstForward(north)) << "nothing runs yet";
+  QProcess other;
+  StartPanel(other, south);
+  ASSERT_TRUE(OpensSocket(TPanelInstance::ServerName(south))) << "the other shop's panel never opened its socket";
+  EXPECT_EQ(SecondStart(south), 0);
+  EXPECT_EQ(other.state(), QProcess::Running);
+  EXPECT_FALSE(program.Props().isVisible()) << "brought forward by the other shop's start";
+  EXPECT_EQ(SecondStart(north), 0);
+  EXPECT_TRUE(program.Props().isVisible());
+  EndPanel(other);
 }
 
 // A panel killed (a crash, the task manager) leaves its socket file behind on Linux; the next
@@ -162,11 +220,7 @@
   const QString name = TPanelInstance::ServerName(settings);
   QProcess killed;
   StartPanel(killed, settings);
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    return socket.waitForConnected(100);
-  }, 10000)) << "the first panel never opened its socket";
+  ASSERT_TRUE(OpensSocket(name)) << "the first panel never opened its socket";
   killed.kill();
   ASSERT_TRUE(killed.waitForFinished());
 #ifndef Q_OS_WIN
@@ -179,5 +233,21 @@
   EXPECT_TRUE(program.Props().isVisible());
 }
 
+// A panel that has ended answers nobody any more: the next start becomes the panel that later
+// starts bring forward.
+TEST_F(PanelProgramTest, AfterAPanelHasEndedTheNextStartIsTheFirst) {
+  const QString settings = Settings(0);
+  QProcess ended;
+  StartPanel(ended, settings);
+  ASSERT_TRUE(OpensSocket(TPanelInstance::ServerName(settings))) << "the panel never opened its socket";
+  ASSERT_EQ(SecondStart(settings), 0);
+  EndPanel(ended);
+
+  TPanelProgram program;
+  EXPECT_FALSE(program.BringFirstForward(settings));
+  EXPECT_EQ(SecondStart(settings), 0);
+  EXPECT_TRUE(program.Props().isVisible());
+}
+
 }  // namespace
 }  // namespace tillora
